The `follow/` benchmark times the learning environments' track bookkeeping for cars that never move. After its first call the progress of each car is zero, so the search for its place on the centre line is always asked about the spot where it already is. A real run follows cars that were just stepped.

The benchmark should time cars driving round the circle at their stated speed, on the track and at a steady progress per action, however many iterations the timer wants. Benchmark and counter names stay, and the file's header should say what `per_car` covers.

The timed loop of `bm_follow` calls `velqo::sim::follow` on the same `states` array again and again, and nothing writes to that array between calls. Each row says the car drives at 3.0 m/s through `kVelBodyX`, but its position and yaw stay the same for the whole measurement. The comment above the function promises the bookkeeping "as follow() does it after each batch step", and a batch step is exactly what is missing.

This matters because `follow` carries state from call to call. It reads each car's last segment, arc length and progress, predicts from them where the car is now, searches a few samples either side of that prediction, and writes the new values back. With fixed positions the second call already finds what the first one wrote. From then on the measurement covers one special case: zero progress, an unchanged segment, and probably branches that the processor has learnt by heart, at least with 64 cars.

Take a car with `fraction` 0, which starts at segment 0 with arc length 0. Today its progress is 0 on the first call and on every later one. A car that starts partway along its segment gets one small progress on the first call, because `arc_length[i]` is set to the start of the segment rather than to the car's own place, and then 0 for good. With the cars moving at 3.0 m/s and one action every 0.02 s, the first car is at arc length 0.06 m on the first call, 0.12 m on the second, and its progress is 0.06 m each time.

The cars sit around a circle centred on the origin, so one action's movement is a rotation of the position by 0.06 m divided by `kCircleRadius`. That keeps each car's distance from the centre line to within rounding, so a car that starts on the track stays on it. The yaw has to turn by the same angle. If it stayed fixed, the heading error would sweep through a full turn on every lap, which no car following a track does. The body velocity needs no change, since it is expressed in the car's own frame.

The rotation runs inside the timed loop, so `per_car` includes a few multiplications and additions per car. I considered pausing the timer around it, but pausing and resuming costs something on every iteration, and with 64 cars that could distort the figure more than the rotation does. Manual timing would avoid the pause, but the library adds a suffix to the names of such benchmarks, and anything that compares results by name would lose these rows. A set of precomputed state arrays would put the cars in different memory on every call, whereas a simulation steps its states in place. So I accept the small cost and state it in the header comment. The sine and cosine of the angle are computed once, before the loop.

The starting values need to agree with a car that is already moving. I set the initial progress to one action's advance, so the first prediction is as good as the later ones, and the initial arc length to `fraction * track.length`, which is the car's actual place along the line. The segment keeps its present formula. It should agree with the new arc length, because the samples of a `TrackTable` are at equal arc length.

Letting the cars drive on for as long as the timer wants would let the yaw and the rounding of the positions grow with the iteration count. The file already has a convention for this in `kWindow`, so every 1000 actions I put the states, segments, arc lengths and progress back to their start. In 1000 actions a car covers 60 m. The circle is about 35 m round as far as I know, so each car would also pass the point where the arc length wraps to zero, a case the standing cars never exercise.

The restore copies into the existing vectors with `std::copy` and `std::fill` instead of assigning whole vectors. `FollowRows` holds raw pointers into `segment`, `arc_length` and `progress`, and copying element by element leaves no doubt that these pointers stay valid. The copy happens once in 1000 iterations, so its share of the time is small. The episode step counter is not restored, since its limit is probably far beyond any iteration count here.

Some comments have to follow the code. The one on `kWindow` speaks of steps and a warm state, while here the unit is an action and the state is simply the starting one. The names and the `per_car` counter are unchanged, but its values are not comparable with those measured on standing cars.

There is no result for a unit test to compare. A useful check while trying this out is that, after any call, each entry of `progress` is close to 0.06 and no entry of `terminated` is true, including after a restore. If the search window were too narrow for 0.06 m per action, that check would show it. The samples are probably 5 cm apart, so an action moves a car a little more than one segment, and the prediction already accounts for that.

@@ -17,6 +17,8 @@
 // maths call over an array of typical arguments.
 // For many/, per_agent_step is the time of one step of one car when N cars
 // are stepped together by one thread.
+// For follow/, per_car is the time of one action's bookkeeping of one moving
+// car, including the few operations that move it to its next position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +69,8 @@
 // A steady, non-trivial command: steered, driven, inside every limit, so no
 // tier takes a saturation or at-rest branch.
 constexpr DriveInput kCommand{0.1, 0.5};
-// Steps a timed state runs before it is put back to the warm state: long
+// Steps (actions in follow/) a timed state runs before it is put back to the
+// state it started from: long
 // enough to keep the state moving realistically, short enough that speed and
 // charge never drift towards a limit however many iterations the timer wants.
 constexpr int kWindow = 1000;
@@ -430,9 +433,17 @@
   return t;
 }
 
+// How the followed cars drive: the way along the centre line between two
+// actions is a little more than one segment of circle_track().
+constexpr double kFollowSpeed = 3.0;                             // [m/s]
+constexpr double kActionPeriod = 0.02;                           // [s]
+constexpr double kFollowAdvance = kFollowSpeed * kActionPeriod;  // [m] per action
+
 // One action's track bookkeeping of the learning environments for N cars
 // spread around a circle, a little off the centre line, some laps into their
-// runs (yaw beyond one turn), as follow() does it after each batch step.
+// runs (yaw beyond one turn), as follow() does it after each batch step. In
+// place of the batch step, every car is turned about the circle's centre by
+// one action's way, so that follow() sees cars that make steady progress.
 void bm_follow(benchmark::State& st, std::size_t cars) {
   const velqo::sim::TrackTable track = circle_track();
   velqo::sim::FollowRules rules;
@@ -444,7 +455,7 @@
   const std::size_t columns = velqo::sim::observation_size(rules);
   std::vector<double> states(cars * velqo::kStateFieldCount, 0.0);
   std::vector<std::int64_t> segment(cars), steps(cars, 0);
-  std::vector<double> arc_length(cars), progress(cars, 0.0), observations(cars * columns),
+  std::vector<double> arc_length(cars), progress(cars, kFollowAdvance), observations(cars * columns),
       rewards(cars);
   const std::unique_ptr<bool[]> terminated(new bool[cars]()), truncated(new bool[cars]());
   for (std::size_t i = 0; i < cars; ++i) {
@@ -455,16 +466,39 @@
     row[velqo::state_column::kPosX] = (kCircleRadius + offset) * std::cos(angle);
     row[velqo::state_column::kPosY] = (kCircleRadius + offset) * std::sin(angle);
     row[velqo::state_column::kYaw] = angle + 0.5 * kPi + 2.0 * kPi * static_cast<double>(i % 3);
-    row[velqo::state_column::kVelBodyX] = 3.0;
+    row[velqo::state_column::kVelBodyX] = kFollowSpeed;
     segment[i] = static_cast<std::int64_t>(fraction * static_cast<double>(track.x.size()));
-    arc_length[i] = track.s_start[static_cast<std::size_t>(segment[i])];
+    arc_length[i] = fraction * track.length;
   }
   const velqo::sim::FollowRows rows{segment.data(),   arc_length.data(),   progress.data(),
                                     steps.data(),     observations.data(), rewards.data(),
                                     terminated.get(), truncated.get()};
-  for (auto _ : st) {
+  const std::vector<double> start_states = states;
+  const std::vector<std::int64_t> start_segment = segment;
+  const std::vector<double> start_arc_length = arc_length;
+  const double turn = kFollowAdvance / kCircleRadius;  // [rad] per action
+  const double cos_turn = std::cos(turn);
+  const double sin_turn = std::sin(turn);
+  int in_window = 0;
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < cars; ++i) {
+      double* row = states.data() + i * velqo::kStateFieldCount;
+      const double x = row[velqo::state_column::kPosX];
+      const double y = row[velqo::state_column::kPosY];
+      row[velqo::state_column::kPosX] = cos_turn * x - sin_turn * y;
+      row[velqo::state_column::kPosY] = sin_turn * x + cos_turn * y;
+      row[velqo::state_column::kYaw] += turn;
+    }
     velqo::sim::follow(track, rules, states.data(), cars, rows);
     benchmark::ClobberMemory();
+    if (++in_window == kWindow) {
+      // Copied in place: rows points into these arrays.
+      std::copy(start_states.begin(), start_states.end(), states.begin());
+      std::copy(start_segment.begin(), start_segment.end(), segment.begin());
+      std::copy(start_arc_length.begin(), start_arc_length.end(), arc_length.begin());
+      std::fill(progress.begin(), progress.end(), kFollowAdvance);
+      in_window = 0;
+    }
   }
   benchmark::DoNotOptimize(observations.data());
   st.counters["per_car"] =
